The calendar name tests leave gaps in the month names. GregorianMonthName and HijriMonthName are tried only with months that must throw, so a wrong or shifted name for a valid month would pass there. Each of the two is also tried at just one end of the range. No date text uses April, September, October or November. Please cover month names by number in both calendars, both ends of the month range, and those four months in dates. The Hijri month list should also be confirmed to agree with the names given by number, because callers can get them either way.

The slot monthOutOfRangeThrows is where the name functions are called by number, and it gives them only values that must fail: GregorianMonthName gets 0 and HijriMonthName gets 13. Those checks establish that an exception arrives, but they say nothing about what a valid number returns. If GregorianMonthName(4) returned "May" because of an index shifted by one, those lines would still pass. The formatters probably go through the same functions, so some of that risk is covered indirectly, but a direct check makes a failure much easier to locate.

The range checks are also lopsided. The comment in that slot says that month 0 and month 13 throw, whether they are passed to the name functions or sit inside a date pack. Yet the Gregorian calls use only month 0 and the Hijri calls use only month 13. An upper bound that let 13 through for the Gregorian calendar, or a lower bound that let 0 through for the Hijri one, would go unnoticed. The header promises std::out_of_range for a month outside 1..12 in both name functions, so I can add the opposite end for each without assuming anything new about them.

The date pack with a zero month needs some thought on the Hijri side. HijriDateToStr returns empty text for the empty date, and DatePack.h defines that date as one with all fields zero. A pack such as TDatePack{1, 0, 1445} has a day and a year, so it is not the empty date and its month is simply invalid. At present no Hijri check in the slot uses month 0. I expect std::out_of_range for this pack, which pins down that a zero month alone does not count as empty. A short comment beside the check explains the distinction.

For valid numbers I want a data-driven slot, monthNames, in the same shape as dateTexts: a hijri column selects the calendar, followed by the month number and the expected name. A loop that only compared GregorianMonthName with GregorianMonthNames would be shorter, but both could hold the same mistake and still agree. Literal names catch that. With named rows, a failing month also shows up by name in the test output, whereas a single loop would stop at the first mismatch.

The Gregorian rows list all twelve months, since their English spelling is not in doubt. For the Hijri calendar I use literals only for months 3, 8, 9 and 11, whose spellings the date texts already fix, such as "Ramadhan" and "Sha'ban". I do not want to guess a transliteration for the months whose spelling the tests do not state. Each row also compares the function's result with the entry at month - 1 in GregorianMonthNames or HijriMonthNames. The header exposes those arrays, so other code may read them directly, and they should not drift from the functions.

The remaining Hijri months are handled in monthList. That slot already checks the front of the list, list[5] and the back against literals, but it does not relate the list to HijriMonthName. For each month from 1 to 12, I compare the function and the table entry with list[month - 1]. Month 6, for example, must then give "Jumada Al-Thani" through all three routes, because list[5] is already held to that text. For the months without a literal, this proves agreement rather than spelling, which is as much as I can claim honestly.

That loop has to run before list.clear(), because afterwards the caller's copy is empty and indexing it would be invalid. The clear and the check that a second list still has twelve names stay after it, so the independence of the copies is still tested.

The date texts need four more rows, for April, September, October and November. With the pack for day 3, month 4 and year 2024, GregorianDateToStr should give "3rd April, 2024 C.E.", a result that no row expects today. The other three use days 4, 10 and 20, which all take "th" in English. I choose different days so that the rows also exercise ordinals beside the nearby 13th, 21st and 31st, but their main purpose is the month name in a finished date.

The expectations rest on the header's contract, on ordinary English names and on spellings the tests already use, so I expect them to hold without any change to the engine. OrdinalSuffix stays out of the direct checks: its header comment leaves open whether the number is part of the returned text, and the date rows already show the visible result. The opening comment of the test also needs to mention month names by number and to say that the hijri column selects the name function in the new slot.

@@ -1,8 +1,8 @@
 /*
  * Checks the English wording of dates and month names. This covers day ordinals, era suffixes in
- * both calendars, the empty Hijri date, out-of-range months and the Hijri month list. The
- * dateTexts rows go through HijriDateToStr or GregorianDateToStr, chosen by the hijri column,
- * while the other slots call the name functions directly.
+ * both calendars, the empty Hijri date, month names by number, out-of-range months and the Hijri
+ * month list. The dateTexts rows go through HijriDateToStr or GregorianDateToStr, chosen by the
+ * hijri column. In monthNames the same column selects the name function and its table.
  */
 #include "engine/CalendarNames.h"
 
@@ -30,6 +30,11 @@
         QTest::newRow("13th") << false << 13 << 6 << 2024 << "13th June, 2024 C.E.";
         QTest::newRow("21st") << false << 21 << 7 << 2024 << "21st July, 2024 C.E.";
         QTest::newRow("31st") << false << 31 << 8 << 2024 << "31st August, 2024 C.E.";
+        // The Gregorian months that the rows above do not name.
+        QTest::newRow("April") << false << 3 << 4 << 2024 << "3rd April, 2024 C.E.";
+        QTest::newRow("September") << false << 4 << 9 << 2024 << "4th September, 2024 C.E.";
+        QTest::newRow("October") << false << 10 << 10 << 2024 << "10th October, 2024 C.E.";
+        QTest::newRow("November") << false << 20 << 11 << 2024 << "20th November, 2024 C.E.";
         QTest::newRow("year 0 takes the era suffix")
             << false << 1 << 1 << 0 << "1st January, 0 C.E.";
         QTest::newRow("Ramadhan") << true << 1 << 9 << 1445 << "1st Ramadhan, 1445 A.H.";
@@ -62,6 +67,44 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, HijriMonthName(13));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, GregorianDateToStr(TDatePack{0, 0, 0}));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, HijriDateToStr(TDatePack{1, 13, 1445}));
+        // The opposite end of the range for each of the four.
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, GregorianMonthName(13));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, HijriMonthName(0));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, GregorianDateToStr(TDatePack{1, 13, 2024}));
+        // Not the empty date: only the month is zero.
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, HijriDateToStr(TDatePack{1, 0, 1445}));
+    }
+
+    // Months count from 1. monthList compares all twelve Hijri names with the name function.
+    void monthNames_data() {
+        QTest::addColumn<bool>("hijri");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("January") << false << 1 << "January";
+        QTest::newRow("February") << false << 2 << "February";
+        QTest::newRow("March") << false << 3 << "March";
+        QTest::newRow("April") << false << 4 << "April";
+        QTest::newRow("May") << false << 5 << "May";
+        QTest::newRow("June") << false << 6 << "June";
+        QTest::newRow("July") << false << 7 << "July";
+        QTest::newRow("August") << false << 8 << "August";
+        QTest::newRow("September") << false << 9 << "September";
+        QTest::newRow("October") << false << 10 << "October";
+        QTest::newRow("November") << false << 11 << "November";
+        QTest::newRow("December") << false << 12 << "December";
+        QTest::newRow("Rabi' Al-Awwal") << true << 3 << "Rabi' Al-Awwal";
+        QTest::newRow("Sha'ban") << true << 8 << "Sha'ban";
+        QTest::newRow("Ramadhan") << true << 9 << "Ramadhan";
+        QTest::newRow("Dhu Al-Qi'da") << true << 11 << "Dhu Al-Qi'da";
+    }
+    void monthNames() {
+        QFETCH(bool, hijri);
+        QFETCH(int, month);
+        QFETCH(QString, name);
+        auto const made = hijri ? HijriMonthName(month) : GregorianMonthName(month);
+        auto const& table = hijri ? HijriMonthNames : GregorianMonthNames;
+        QCOMPARE(QString::fromStdString(made), name);
+        QCOMPARE(std::string(table[size_t(month - 1)]), made);
     }
 
     void monthList() {
@@ -71,6 +114,12 @@
         QCOMPARE(list.front(), std::string("Muharram"));
         QCOMPARE(list[5], std::string("Jumada Al-Thani"));
         QCOMPARE(list.back(), std::string("Dhu Al-Hijjah"));
+        // The name function and the table agree with the list on each month.
+        for (int month = 1; month <= 12; ++month) {
+            auto const index = size_t(month - 1);
+            QCOMPARE(HijriMonthName(month), list[index]);
+            QCOMPARE(std::string(HijriMonthNames[index]), list[index]);
+        }
         list.clear(); // the caller's own copy: the next list is whole again
         QCOMPARE(CreateHijriMonthList().size(), size_t(12));
     }
